The limits on inline pictures in an RTF help file and on index entries in an IPF file are tested only with too many of them. Please also cover input that exactly reaches each limit, so that a reader which warns or drops one too early is caught.

The present picture check feeds bilder.rtf with more inline pictures than there are free characters. It expects the "nicht vollständig konvertiert" message, finds P93 at character \xFE and finds no P94. The index test builds 60 entries and so also overruns its limit. In both cases the input is already past the limit, so the message is always due. A reader that gives the message as soon as the last place is taken, rather than when a place is missing, passes both tests.

The missing case is input that fills the places exactly. For pictures, the characters run from 161 to 254, which makes 94, and this agrees with P93 being the last one converted. With pictures p0 to p93, P0 has to get \xA1, P93 has to get \xFE, and the message has to stay away. For index entries, the "Mehr als 50" message has to stay away at 50 entries, and Eintrag0 to Eintrag49 must all come back as .IN lines. Under the present checks, a reader that reports at the 50th entry goes unnoticed, because the 60 entries trigger the report anyway. With the new checks it fails.

I give each limit its own test instead of running the smaller input inside the existing ones. Senke keeps every message it receives, so a check that a message is absent is only reliable if no earlier conversion in the same test has produced it. A separate test starts with an empty sink, and the existing checks stay as they are. A loop over both sizes would also need different expectations for each size.

The index entries get numbered names instead of repeated letters, so a lost entry is identified by its number, and the loop prints the whole output on failure. The picture test looks at the first and the last character, since a shift in the assignment shows at one of the two ends. The expected values rest on the message wording and on what the overfull cases already establish, so the readers should probably pass without any change to them.

@@ -220,6 +220,16 @@
     EXPECT_EQ(Ergebnis().find("P94"), std::string::npos);
 }
 
+TEST_F(RueckTest, BilderFuellenAlleFreienZeichen) {
+    // Exactly as many inline pictures as free characters from 161 to 254: nothing is reported.
+    std::string rtf = "{\\rtf1 ${\\footnote T}";
+    for (int i = 0; i < 94; ++i) rtf += "\\{bmc p" + std::to_string(i) + ".bmp\\}";
+    ASSERT_TRUE(RtfZurueck("bilder.rtf", rtf + "}", false));
+    EXPECT_FALSE(Senke.Enthaelt(std::string("Die \\BMC-Grafiken wurden nicht vollständig konvertiert"_cp)));
+    EXPECT_NE(Ergebnis().find(".BT\xA1 P0\r\n"), std::string::npos);
+    EXPECT_NE(Ergebnis().find(".BT\xFE P93\r\n"), std::string::npos);
+}
+
 TEST_F(RueckTest, ZeilenendenNurMitLf) {
     // A control word ends at a line end, whether the file ends its lines with CR LF or LF.
     ASSERT_TRUE(RtfZurueck("lf.rtf", "{\\rtf1\n\\pard\\outlinelevel0\nAnfang\\par\nText\\par\n}", true));
@@ -297,6 +307,17 @@
     EXPECT_EQ(KonverterLauf.KonverterErgebnis, 99);
 }
 
+TEST_F(IpfRueckTest, IndexeintraegeFuellenAllePlaetze) {
+    // Exactly 50 entries waiting for one line end: all of them are written, nothing is reported.
+    std::string ipf;
+    for (int i = 0; i < 50; ++i) ipf += ":i1.Eintrag" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(IpfZurueck(ipf + "Text\r\n:p."));
+    const std::string q = Ergebnis();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(q.find(".IN Eintrag" + std::to_string(i) + "\r\n"), std::string::npos) << i << "\n" << q;
+    EXPECT_FALSE(Senke.Enthaelt("Mehr als 50")) << Senke.AlsText();
+}
+
 TEST_F(IpfRueckTest, IndexeintraegeSindBegrenzt) {
     std::string ipf;
     for (int i = 0; i < 60; ++i) ipf += ":i1." + std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
